Saving settings writes the new image straight over the only copy of the settings file under "user/". If the disk is full, or the game or the machine stops during the write, the player is left with a damaged file and has lost the settings that were there before, although the SAVE itself failed.

A save that fails or is cut short should leave the previous settings file as it was. A failed save must still return 1 and be logged. A settings file that cannot be opened for writing must still make the save fail.

All four save functions go through in_save_image. It encodes the live record into a byte array, makes the "user" folder if necessary, and returns the result of ut_save_file for the final path. That path is the only place where the player's settings exist on disk, so the write destroys the old image before the new one is known to be good.

I only know ut_save_file by its declaration, which takes a path, a buffer and a size. It probably opens the path for writing, which empties the file first, and nothing in its declaration promises otherwise. That still has to be checked, but in_save_image itself takes no precaution. The comment above it cares that a failed SAVE can be shown, yet says nothing about what the failure leaves behind.

The consequence is larger than one lost click. A shortened image is probably refused as a whole by the loader, which then falls back to the defaults. A player who changes one switch on a full disk would therefore lose every value in that file at the next start, and not just the new value.

The usual remedy fits here: write the complete image to a second file in the same folder, then rename it over the real one. On a POSIX system a rename within one folder replaces the target in one step. A reader therefore finds either the old image or the new one, and no state in between. The code already calls mkdir with a mode argument, so relying on POSIX adds no new demand.

I considered reading the old bytes first and writing them back after a failure. That handles a write that returns an error, but it does nothing when the process is killed or the power goes, because no code runs afterwards. It would also write to a disk that has just refused a write. I also considered changing ut_save_file, but its other users may have reasons to write in place, and this problem can be solved where the settings are written.

The second file gets a fixed name per image, such as "user/video.sav.new", declared next to the existing paths. Fixed names need no path building and no buffer limit. If an earlier run stopped halfway and left such a file, the next save simply writes over it. Because the name starts with the real path, an error entry from ut_save_file still tells the reader which settings file was involved.

A rename alone is not quite enough for a power failure. Some file systems can record the new name before the data has reached the disk, and then an empty file stands where a good one was. So I flush the new file with fsync before renaming it. If fsync fails, the save fails and the old file stays. The exception is EINVAL, which means that the file system offers no such flush. Refusing every save there would be worse than continuing without it.

I do not flush the folder after the rename. If the machine stops at that moment, the folder may still point to the old file, which is an acceptable outcome: the player has the previous settings, complete. The guarantee I want is that one whole image survives, and the flush of the new file's data is the part that matters for it.

The rename introduces one trap. Replacing a file needs write permission on the folder and not on the file, so a settings file that the player has made read-only would suddenly be overwritten. To keep the refusal, I first open the real path with O_WRONLY and close it again. This does not truncate anything. ENOENT is accepted, since a first save has no file to protect, and any other error logs "Unable to open File" with the real path and returns 1.

Take a full disk and a valid "user/video.sav". Under the present lines, in_save_video_settings hands that very path to ut_save_file, which fails part of the way and returns 1, with the old contents probably already gone. Under the new lines the failing write goes to "user/video.sav.new", that file is removed, 1 is returned, and "user/video.sav" has not been written to at all.

As a second example, suppose "user/video.sav" is a directory. Today the write to that path fails and the caller gets 1. With the new lines, opening the path with O_WRONLY fails with EISDIR, which is not ENOENT, so the error is logged and the caller gets 1 before any second file is made. If the path does not exist, the open gives ENOENT, the new file is written and flushed, the rename creates "user/video.sav", and the result is 0.

The results that callers rely on stay the same: 0 when written and 1 when it failed. The options overlay reaches these functions through pointers that take no arguments, so the extra path stays inside the static template and the four public signatures do not move. The mkdir step also stays as it is, including the decision to log its failure and still attempt the write.

Two side effects are worth knowing. If a player has made a settings file a symbolic link, the rename replaces the link with a regular file instead of writing through it. The replaced file also takes the permissions of a newly created one. Both come with any replacement by rename, and I accept them for small private files that the game itself creates.

A test should save once, put a directory at "user/video.sav.new", change a setting and save again. The second save must return 1, and "user/video.sav" must still hold the bytes of the first save. A further test should put a directory at the real path and expect 1 with no ".new" file left over. A successful save into a missing "user" folder should return 0 and leave only the settings file. Finally, an ordinary save over an existing file should produce exactly the encoded record, because the bytes themselves do not change.

@@ -9,10 +9,13 @@
 #include "platform/platform.h"
 #include "systems/systems.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +25,12 @@
 static const char *const in_input_path = "user/input.sav";
 static const char *const in_window_path = "user/window.sav";
 static const char *const in_user_path = "user/user.sav";
+
+// A save is written under these names first and renamed over the settings file when it is whole.
+static const char *const in_video_new_path = "user/video.sav.new";
+static const char *const in_input_new_path = "user/input.sav.new";
+static const char *const in_window_new_path = "user/window.sav.new";
+static const char *const in_user_new_path = "user/user.sav.new";
 
 constexpr int IN_DEBUG_LINES = 20;
 constexpr char IN_NO_SKIN[] = "none1234";
@@ -87,21 +96,93 @@
 
 /*
 ==================
+in_check_writable
+
+A rename asks only for the folder's permission, so a settings file that may not be written is
+refused here. A file that does not exist yet is fine. 0 when the save may go on, else 1 (logged).
+==================
+*/
+static int in_check_writable(const char *path)
+{
+    int fd = open(path, O_WRONLY);
+    if (fd >= 0) {
+        close(fd);
+        return 0;
+    }
+    if (errno == ENOENT)
+        return 0;
+    LOG_ERROR("Unable to open File %s", path);
+    return 1;
+}
+
+/*
+==================
+in_flush_file
+
+Sends a written file's bytes to the disk, so that a power failure after the rename does not leave
+an empty file under the settings file's name. A file system without such a flush (EINVAL) is
+accepted. 0 when done, 1 when it failed (logged).
+==================
+*/
+static int in_flush_file(const char *path)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        LOG_ERROR("Unable to open File %s", path);
+        return 1;
+    }
+    int failed = 0;
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        LOG_ERROR("Unable to flush File %s", path);
+        failed = 1;
+    }
+    close(fd);
+    return failed;
+}
+
+/*
+==================
+in_replace_file
+
+Writes the bytes to new_path and renames that file over path, so path holds either its previous
+settings or the new ones, whole. After a failure the new file is removed and path is untouched.
+==================
+*/
+static int in_replace_file(const char *path, const char *new_path, const uint8_t *bytes,
+                           size_t size)
+{
+    if (in_check_writable(path) != 0)
+        return 1;
+    if (ut_save_file(new_path, bytes, size) != 0 || in_flush_file(new_path) != 0) {
+        std::remove(new_path);
+        return 1;
+    }
+    if (std::rename(new_path, path) != 0) {
+        LOG_ERROR("Unable to rename File %s to %s", new_path, path);
+        std::remove(new_path);
+        return 1;
+    }
+    return 0;
+}
+
+/*
+==================
 in_save_image
 
 Writes the live record whole. A player may delete "user/", so it is made again first; the
-result of the write goes back to the caller, so a failed SAVE can be shown.
+result of the write goes back to the caller, so a failed SAVE can be shown. A failed save keeps
+the previous file.
 ==================
 */
 template <typename T>
-static int in_save_image(const char *path, const T &record, size_t text_begin = 0,
-                         size_t text_end = 0)
+static int in_save_image(const char *path, const char *new_path, const T &record,
+                         size_t text_begin = 0, size_t text_end = 0)
 {
     uint8_t file[sizeof(T)];
     in_encode_image(&record, file, sizeof file, text_begin, text_end);
     if (mkdir("user", 0755) != 0 && errno != EEXIST)
         LOG_ERROR("Unable to create Folder %s", "user/");
-    return ut_save_file(path, file, sizeof file);
+    return in_replace_file(path, new_path, file, sizeof file);
 }
 
 /* ---- safety checks of a read image ---- */
@@ -255,7 +336,7 @@
 
 int in_save_video_settings()
 {
-    return in_save_image(in_video_path, in_video_settings);
+    return in_save_image(in_video_path, in_video_new_path, in_video_settings);
 }
 
 /* ---- input ---- */
@@ -280,7 +361,7 @@
 
 int in_save_input_settings()
 {
-    return in_save_image(in_input_path, in_input_settings);
+    return in_save_image(in_input_path, in_input_new_path, in_input_settings);
 }
 
 /* ---- window ---- */
@@ -300,7 +381,7 @@
 
 int in_save_window_settings()
 {
-    return in_save_image(in_window_path, in_window_settings);
+    return in_save_image(in_window_path, in_window_new_path, in_window_settings);
 }
 
 /* ---- user ---- */
@@ -402,7 +483,8 @@
 
 int in_save_user_settings()
 {
-    return in_save_image(in_user_path, in_user_settings, 4, 4 + IN_SKIN_PATH_SIZE);
+    return in_save_image(in_user_path, in_user_new_path, in_user_settings, 4,
+                         4 + IN_SKIN_PATH_SIZE);
 }
 
 /*
